The read-back tests for CTableReportWriter leave out parts of what a reader of the file receives. In JSON, the column titles are never read back, and control characters are only shown not to break parsing. Excel XML data types and link targets are not read through an XML parser, and the awkward-value table has just fourteen short rows.

Please extend these tests to cover those points, including awkward titles, long tables in all five formats, the row count, and JSON given ill-formed UTF-8. A report could lose or alter such content while the read-back tests still pass.

The read-back script is the strongest check these tests have, because it lets a standard parser say what the file contains. For JSON it keeps `item.values()` and nothing else. The keys are where the column titles go in that format, so a misspelt or badly escaped key passes unnoticed here. `EveryFormatReadsBackAwkwardValues` accepts this openly: its `headerRow` flag is false for JSON, and the header line is then left out of `expected`.

The titles in that test are also tame. `Value` and `Index` need no quoting, escaping or encoding in any of the five formats, while the cells beside them hold quotes, markup and non-ASCII text. Titles follow the same rules as cells, and in JSON they are written as keys, which may well be a separate place in the code. I therefore want titles that carry a quote, a comma, markup, a non-ASCII letter and a backslash.

The control character test is weaker than it needs to be for JSON. Its only check is that the result differs from `parse failed`, and its comment says that characters may be escaped or dropped. That is fair for XML, because XML 1.0 cannot represent most of these characters. JSON can represent all of them through escapes, and the contract of `JsonEscape` says that every control character is escaped, so the value should come back whole.

The difference shows with the existing value. Correctly read back, each cell is `6e756c007801080b0c1f7f20656e64`. A writer that silently dropped the NUL and the other control characters would give `6e756c7820656e64`. The present check accepts both, since neither is `parse failed`. Comparing the JSON result with `HexRow(titles)` and `HexRow({awkward, awkward})` accepts only the first.

For the keys, I make the script print the key list of the first object as a header line, followed by the values as before. JSON then has the same shape as the other formats, and the special case in the test disappears. The first line expected for JSON becomes the hex of the two titles, where today the result starts directly with `706c61696e 30` for the row `plain`, `0`. A wrong key now changes the first line and fails the comparison.

Printing only the first object's keys would leave later objects unchecked. The script therefore exits with an error when any object has a different key list from the first, and `ReadBack` should turn that nonzero exit into `parse failed`, as it does for a parser error. This suits the tests that use it, because their rows have as many cells as there are titles. Rows of uneven length are a different matter and should not go through this mode.

I considered pinning exact bytes instead, as a layout test would. For control characters that would fix details such as the letter case in a `\u` escape, or whether a carriage return gets a short escape, and no reader cares about either. Reading the value back states what matters and leaves the writer free in the rest. It also reuses `Hex` and `HexRow`, so a mismatch is displayed in the form the tests already use.

Excel XML carries more than cell text. The script reads only the text nodes of each `Data` element, so the data type and the link target never pass through a namespace-aware parser. I add two modes, `xml-types` and `xml-links`, which walk the same rows but print `ss:Type` of each `Data` or `ss:HRef` of each `Cell`. An absent attribute comes back as an empty string and so prints as `-`, which makes the lack of a link checkable too.

One row exercises both modes. It holds `42` as a `Number`, a cell whose text is a path but which has its own link `docs/<b>&c.pdf`, and a cell holding the path `/tmp/c&d.docx`. With link detection on and relative links off, the expected links are none, the own link and the path itself. The middle cell matters because the contract applies detection only to cells without a link of their own. Expecting the unescaped targets after parsing also shows that the markup characters are escaped once and not twice.

Length is the other gap. Fourteen short rows say little about what happens once the output outgrows a write buffer, which the writer probably has. I add a text of 3000 repetitions of a ten-byte sequence, 30000 bytes in all, mixing a two-byte letter, a quote, markup, a comma, a backslash and a four-byte emoji. After it come 2000 short rows whose leading run of `x` varies from 0 to 12 characters, so that the multi-byte characters fall at many different offsets. A split character, a lost chunk or a reordered row then changes the comparison.

I keep the long text at 30000 bytes deliberately. Python's `csv` module refuses very large fields by default, and Excel has its own limit of 32767 characters in a cell. Staying under both means the test examines the writer and not a limit of some reader. The table stays small enough for five quick runs of the script.

The row count belongs in the same loops. The contract counts the header in the Excel XML, CSV and tab text forms but not in JSON or HTML, so a `headerCounted` field replaces the old `headerRow` in a format table shared by both tests. With fourteen values the first test expects 15 for CSV and 14 for HTML. With 2001 data rows the long test expects 2002 and 2001 respectively.

JSON gets two further tests of its own. One writes every code from 0 to 31 between `a` and `b`, a row for each, and expects each one back unchanged. The other writes a byte that never occurs in UTF-8, a lone continuation byte and a sequence cut short. The contract promises replacement but does not say by which character, so I check only that the strict UTF-8 reader accepts the file, that no row is missing, and that `start ` and ` end` survive around the damage.

These tests must hold for the writer as it stands, so I take expectations from its stated contract and from checks already present, and I leave the XML form of control characters at parsing only. The new tests depend on python3 and are skipped without it, in the same way as the ones around them. The comments on the script and on the control character test also need updating, because their present wording would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests CTableReportWriter in five formats (Excel XML, CSV, tab text, JSON, HTML) and
- * CHtmlReportFile. Round-trip tests write awkward values and read them back through a python3
- * script that uses each format's standard parser. Both sides print each cell as hex, one row per
+ * CHtmlReportFile. Round-trip tests write awkward titles and values and long tables, and read them
+ * back through a python3 script that uses each format's standard parser; the keys of JSON objects
+ * stand for the header row. Both sides print each cell as hex, one row per
  * line, so empty cells, spaces, line breaks and non-ASCII text survive a line-by-line comparison;
  * these tests are skipped when python3 is missing. Other tests pin exact bytes: the byte-order
  * mark, CRLF line ends, escaping, link targets and relative paths. Lifecycle tests show that Open
@@ -39,20 +40,31 @@
 
 // Prints every cell of a table file as the hex of its UTF-8 text ("-" when
 // empty), one table row per line, as a standard parser of the format reads it.
+// For JSON the first line holds the keys. The modes xml-types and xml-links
+// print each cell's data type or link target in place of its text.
 constexpr const char* kReadBackScript = R"PY(
 import sys, json, csv, xml.dom.minidom
 from html.parser import HTMLParser
 mode, src, dst = sys.argv[1:4]
 rows = []
-if mode == 'xml':
+if mode in ('xml', 'xml-types', 'xml-links'):
     ns = 'urn:schemas-microsoft-com:office:spreadsheet'
     doc = xml.dom.minidom.parse(src)
     for r in doc.getElementsByTagNameNS(ns, 'Row'):
-        rows.append([''.join(n.data for n in d.childNodes if n.nodeType == n.TEXT_NODE)
-                     for d in r.getElementsByTagNameNS(ns, 'Data')])
+        data = r.getElementsByTagNameNS(ns, 'Data')
+        if mode == 'xml-types':
+            rows.append([d.getAttributeNS(ns, 'Type') for d in data])
+        elif mode == 'xml-links':
+            rows.append([c.getAttributeNS(ns, 'HRef') for c in r.getElementsByTagNameNS(ns, 'Cell')])
+        else:
+            rows.append([''.join(n.data for n in d.childNodes if n.nodeType == n.TEXT_NODE)
+                         for d in data])
 elif mode == 'json':
     # Plain UTF-8: a byte-order mark is refused, as JSON readers refuse it.
-    rows = [list(item.values()) for item in json.load(open(src, encoding='utf-8'))['Data']]
+    items = json.load(open(src, encoding='utf-8'))['Data']
+    # The keys are printed once, so every object must have the same ones in the same order.
+    if any(list(item) != list(items[0]) for item in items): sys.exit('keys differ')
+    rows = [list(item) for item in items[:1]] + [list(item.values()) for item in items]
 elif mode in ('csv', 'tab'):
     with open(src, encoding='utf-8-sig', newline='') as f:
         rows = list(csv.reader(f, delimiter=',' if mode == 'csv' else '\t'))
@@ -150,6 +162,18 @@
   return line;
 }
 
+struct FormatCase {
+  ReportFormat format;
+  const char* mode;    // of kReadBackScript; also the file extension
+  bool headerCounted;  // RowCount includes the header row
+};
+
+constexpr FormatCase kFormats[] = {{ReportFormat::ExcelXml, "xml", true},
+                                   {ReportFormat::Csv, "csv", true},
+                                   {ReportFormat::TabText, "tab", true},
+                                   {ReportFormat::Json, "json", false},
+                                   {ReportFormat::Html, "html", false}};
+
 TEST_F(TableReportWriterTest, EveryFormatReadsBackAwkwardValues) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   // Each value hits a quoting or encoding rule of some format: separators, quotes, CRLF and bare
@@ -169,24 +193,12 @@
                           "tab\there",
                           "  padded  ",
                           "semi;colon"};
-  const Strings header = {"Value", "Index"};
-  struct FormatCase {
-    ReportFormat format;
-    const char* mode;
-    bool headerRow;
-  };
-  // JSON has no header row to read back, because the script takes only the values of each Data
-  // object; the titles appear as keys instead.
-  const FormatCase formats[] = {{ReportFormat::ExcelXml, "xml", true},
-                                {ReportFormat::Csv, "csv", true},
-                                {ReportFormat::TabText, "tab", true},
-                                {ReportFormat::Json, "json", false},
-                                {ReportFormat::Html, "html", true}};
-  for (const FormatCase& format : formats) {
+  // The titles need quoting and encoding as well; in JSON they are read back from the keys.
+  const Strings header = {"Value \"quoted\", <b>", "Index \u00fc\\"};
+  for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.mode);
     const std::string path = dir_ + "table." + format.mode;
-    Strings expected;
-    if (format.headerRow) expected.push_back(HexRow(header));
+    Strings expected = {HexRow(header)};
     {
       CTableReportWriter writer;
       ASSERT_TRUE(writer.Open(path, Columns(header), format.format));
@@ -197,6 +209,7 @@
         ASSERT_TRUE(writer.AddRow(row));
         expected.push_back(HexRow(row));
       }
+      EXPECT_EQ(writer.RowCount(), static_cast<int>(values.size()) + (format.headerCounted ? 1 : 0));
       EXPECT_TRUE(writer.Close());
     }
     EXPECT_EQ(ReadFile(path).substr(0, 3) == kBom, format.format != ReportFormat::Json) << format.mode;
@@ -206,17 +219,53 @@
 
 TEST_F(TableReportWriterTest, ControlCharactersKeepXmlAndJsonValid) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  // The explicit length 5 keeps the NUL inside the string. Only successful parsing is checked, not
-  // the values, so control characters may be escaped or dropped as long as XML and JSON stay
-  // valid. The titles with a quote and a backslash test escaping in JSON keys.
+  // The explicit length 5 keeps the NUL inside the string. XML 1.0 cannot hold most control
+  // characters, so for XML only successful parsing is checked. JSON can escape them all, so there
+  // the values must come back unchanged, and so must the titles, whose quote and backslash test
+  // escaping in the keys.
   const std::string awkward = std::string("nul\0x", 5) + "\x01\x08\x0b\x0c\x1f\x7f end";
+  const Strings titles = {"Quote \" key", "Back\\slash"};
   for (const auto& [format, mode] : {std::pair{ReportFormat::ExcelXml, "xml"}, {ReportFormat::Json, "json"}}) {
     const std::string path = dir_ + "control." + mode;
     CTableReportWriter writer;
-    ASSERT_TRUE(writer.Open(path, Columns({"Quote \" key", "Back\\slash"}), format));
+    ASSERT_TRUE(writer.Open(path, Columns(titles), format));
     ASSERT_TRUE(writer.AddRow(Strings{awkward, awkward}));
     writer.Close();
-    EXPECT_NE(ReadBack(mode, path), Strings{"parse failed"}) << mode;
+    const Strings rows = ReadBack(mode, path);
+    EXPECT_NE(rows, Strings{"parse failed"}) << mode;
+    if (format == ReportFormat::Json) {
+      const Strings expected = {HexRow(titles), HexRow({awkward, awkward})};
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
+TEST_F(TableReportWriterTest, EveryFormatReadsBackLongTables) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const Strings header = {"Text", "Index"};
+  // Ten bytes a round, 30000 in all: far more than a write buffer, yet below the 32767 characters
+  // an Excel cell holds and the field limit of Python's csv module.
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) longText += "\u00e9\"<,\\\U0001F600";
+  std::vector<Strings> rows;
+  rows.push_back(Strings{longText, "long"});
+  // The varying run of x moves the multi-byte characters to many different offsets in the file.
+  for (int i = 0; i < 2000; ++i) {
+    rows.push_back(Strings{std::string(i % 13, 'x') + "\u00e9 \U0001F600", std::to_string(i)});
+  }
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.mode);
+    const std::string path = dir_ + "long." + format.mode;
+    CTableReportWriter writer;
+    ASSERT_TRUE(writer.Open(path, Columns(header), format.format));
+    Strings expected = {HexRow(header)};
+    for (const Strings& row : rows) {
+      ASSERT_TRUE(writer.AddRow(row));
+      expected.push_back(HexRow(row));
+    }
+    EXPECT_EQ(writer.RowCount(), static_cast<int>(rows.size()) + (format.headerCounted ? 1 : 0));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBack(format.mode, path), expected);
   }
 }
 
@@ -311,6 +360,27 @@
   }
 }
 
+TEST_F(TableReportWriterTest, ExcelXmlTypesAndLinksReadBack) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string path = dir_ + "attributes.xml";
+  const std::string ownLink = "docs/<b>&c.pdf";
+  const std::string foundPath = "/tmp/c&d.docx";
+  CTableReportWriter writer;
+  writer.SetDetectLinks(true);
+  writer.SetRelativeLinks(false);
+  ASSERT_TRUE(writer.Open(path, Columns({"Number", "Own", "Found"}), ReportFormat::ExcelXml));
+  // The text of the second cell would be detected as a link, but the cell's own link comes first.
+  ASSERT_TRUE(writer.AddRow(Row{CExcelXLSField("42", "Number"),
+                                CExcelXLSField("/tmp/a.docx", "String", 100, ownLink),
+                                CExcelXLSField(foundPath)}));
+  ASSERT_TRUE(writer.Close());
+  const Strings types = {HexRow({"String", "String", "String"}), HexRow({"Number", "String", "String"})};
+  EXPECT_EQ(ReadBack("xml-types", path), types);
+  // The parser undoes the escaping, so the targets come back as they were given.
+  const Strings links = {HexRow({"", "", ""}), HexRow({"", ownLink, foundPath})};
+  EXPECT_EQ(ReadBack("xml-links", path), links);
+}
+
 TEST(TableReportWriterPaths, RelativePath) {
   struct Case {
     const char* folder;
@@ -380,6 +450,40 @@
             ", {\"A\":\"t\\tb\\b\",\"Say \\\"x\\\"\":\"\\u0001\\f\"}\r\n"
             ", {}\r\n"
             "]}\r\n");
+}
+
+TEST_F(TableReportWriterTest, JsonReadsBackEachControlCharacter) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string path = dir_ + "controls.json";
+  const Strings header = {"Text", "Code"};
+  CTableReportWriter writer;
+  ASSERT_TRUE(writer.Open(path, Columns(header), ReportFormat::Json));
+  Strings expected = {HexRow(header)};
+  for (int code = 0; code < 0x20; ++code) {
+    const Strings row = {std::string("a") + static_cast<char>(code) + "b", std::to_string(code)};
+    ASSERT_TRUE(writer.AddRow(row));
+    expected.push_back(HexRow(row));
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadBack("json", path), expected);
+}
+
+TEST_F(TableReportWriterTest, JsonStaysValidWithIllFormedUtf8) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string path = dir_ + "illformed.json";
+  // A byte that never occurs in UTF-8, a continuation byte on its own, and a sequence cut short.
+  const Strings broken = {"\xFF", "\x80", "\xE2\x82"};
+  CTableReportWriter writer;
+  ASSERT_TRUE(writer.Open(path, Columns({"Text"}), ReportFormat::Json));
+  for (const std::string& bytes : broken) ASSERT_TRUE(writer.AddRow(Strings{"start " + bytes + " end"}));
+  ASSERT_TRUE(writer.Close());
+  // The script decodes strictly, so ill-formed bytes left in the file would give "parse failed".
+  const Strings rows = ReadBack("json", path);
+  ASSERT_EQ(rows.size(), broken.size() + 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(Hex("start "), 0), 0u) << rows[i];
+    EXPECT_TRUE(EndsWith(rows[i], Hex(" end"))) << rows[i];
+  }
 }
 
 TEST_F(TableReportWriterTest, HtmlTable) {
